The rect conversion tests leave the values that come back largely unchecked. The world point under a pixel is only tested for being absent, no coordinate found through a camera is compared with anything, and the way from world to screen is tried only without a camera. A wrong scale or a shifted plane could pass unnoticed. Please cover the world points that are found, their way back to the same pixel, hits through a camera away from the screen's centre, and a tilted overlay rect. Where there is no point, the related queries should agree.

RectTransformUtility offers four conversions, and these tests cover them unevenly. ScreenPointToWorldPointInRectangle appears once, in the edge-on test, where the expected answer is an empty optional. No test reads a world point that was actually found. An implementation that returned some point beside the rect's plane could therefore satisfy that assertion, as long as it still recognised the edge-on case.

The camera side has a similar gap. The turned camera in the behind-the-view test only expects the local point to be absent, so it says nothing about the coordinates a working camera yields. WorldToScreenPoint is checked with a null camera, where x and y are simply kept. Its other branch, which goes through the camera, has no check here at all.

The two directions are natural partners, so I want to test them together. If a pixel leads to a world point on the rect's plane, that world point must project back to the same pixel. This property needs no knowledge of how the utility is built. On its own it is not enough, however, because any point along the line through the pixel projects back to that pixel. The world point needs a comparison with a known position as well.

A small helper in the anonymous namespace, ExpectWorldPoint, does both. It asserts that the optional holds a value, compares the point with the expected Vector3, and then compares the result of WorldToScreenPoint with the starting pixel. Repeating those steps in each test would be the alternative, but then one test could easily forget the way back. I use a tolerance of 1e-2 for both comparisons, the same one the ripple test uses for its positions, because overlay coordinates run into the hundreds and beyond.

For the scaled overlay canvas, the upper left corner of the panel is already a known pixel, (960, 615), with the local point (-100, 50). An overlay's world space is screen pixels, so the world point there is (960, 615, 0). The present lines stop at the local point, whereas the new call also checks the world point and its way back. The ripple test gets a matching check: after the frame's step, converting the ripple's position to the screen must give the touch again.

For the camera I add a separate test instead of extending the one about a rect behind the view, because that test's name and setup describe a miss. I choose numbers that can be worked out by hand. With a field of view of 90 degrees and a plane distance of 5, the visible height at the plane is 10 world units. On a screen 1080 pixels high, that makes 108 pixels per world unit, while the canvas has 1.5 pixels per canvas unit.

Take the pixel (1014, 567), which is 54 right of and 27 above the screen's centre. In world units the offset is 0.5 and 0.25. The camera stands at (2, 1, -3) and looks along +z, so the expected world point is (2.5, 1.25, 2). In canvas units the same offset is 36 and 18, which is the expected local point because the panel's pivot is in the middle. Moving the camera off the origin matters, since a conversion that ignored its position would otherwise give the same answer. One hundredth of a world unit is about a pixel here, so the world comparison alone is a little coarse. The pixel and local comparisons are much finer and make up for that.

The same test also pins the panel's edge as seen through the camera. A panel 100 canvas units wide covers 75 pixels on either side of x = 960. The pixel at x = 1034 must hit and the one at x = 1036 must miss. If pixels were taken for canvas units without the division by 1.5, x = 1034 would be 74 units from the pivot and would wrongly miss. A check at the centre cannot reveal that mistake, because zero stays zero under any scale.

A tilted overlay rect is the remaining case between a flat rect and an edge-on one. With a turn of 60 degrees about y, the rect's own x axis is shortened to half on the screen. The pixel (660, 370) is 20 right of and 10 above the pivot at (640, 360), so the local point must be (40, 10). A conversion that only subtracted the pivot would report (20, 10). The edge moves in the same way: x = 664 corresponds to 48 units and is inside, while x = 666 corresponds to 52 units and is outside.

The tilted rect is also the overlay case in which the depth of the world point is not zero. In this engine, a positive turn about y takes +z towards +x, and so it takes +x towards -z. The local x of 40 therefore gives a z of -40 times the sine of 60 degrees, about -34.641. The negative sign is intended: the header limits the rule about planes behind the viewer to queries through a camera, so an overlay query must still find this point. Converting back drops z and returns (660, 370).

For the two misses, I add the sibling queries. With the turned camera, the world point must be absent just as the local one is, and RectangleContainsScreenPoint must return false. With the edge-on rect, the local point must be absent and the containment query must return false too. The three functions probably share one intersection, but the tests should not depend on that. A containment query that fell back to a default point of (0, 0) would report a hit on the pivot, and these checks would catch it.

The existing assertions all stay as they are, and no new include is needed, since RectTransform, Camera and the vector types are already available. The opening comment says only that the tests check for a value before using it, so I extend it with the way back to the screen. Everything expected here follows from the documented meaning of overlay and camera canvases. If one of these checks fails later, it points to a change in the conversion or in the canvas placement.

@@ -3,7 +3,8 @@
  * where the camera argument is null, and through a camera. Each test builds its own world, sets
  * the screen size, lays out a canvas with a child and asks about chosen pixels. A conversion that
  * finds no point on the rect's plane returns an empty optional, so the tests check for a value
- * before they use it.
+ * before they use it. A world point that is found is also taken back to the screen, where it must
+ * land on the pixel it came from.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -23,6 +24,17 @@
 using test::MakeBox;
 using test::MakeRect;
 
+// Checks the world point under a pixel, then takes it back to the screen, where it must land on
+// the same pixel.
+void ExpectWorldPoint(const RectTransform& rect, Vector2 screenPoint, const Camera* camera,
+                      Vector3 expected) {
+  const auto point =
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint, camera);
+  ASSERT_TRUE(point.has_value());
+  ExpectNear(*point, expected, 1e-2f);
+  ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, *point), screenPoint, 1e-2f);
+}
+
 TEST(RectTransformUtilityTest, AScreenPointBecomesAPointOfAScaledOverlayRect) {
   World world;
   // The panel's pivot is 100 units right of the centre, so at x 960 + 150 = 1110.
@@ -41,6 +53,8 @@
   // This pixel is 150 left of the pivot and 75 above it, which divided by 1.5 is the panel's upper
   // left corner.
   ExpectNear(*local, {-100.0f, 50.0f});
+  // The overlay's world space is screen pixels, whatever the canvas scale.
+  ExpectWorldPoint(panel, {960.0f, 615.0f}, nullptr, {960.0f, 615.0f, 0.0f});
 
   // In pixels the panel covers x 960 to 1260 and y 465 to 615, so the points tested lie one pixel
   // either side of the left edge and one above the top.
@@ -67,6 +81,37 @@
   ExpectNear(ripple.GetTransform().Position(), Vector3{300.0f, 900.0f, 0.0f}, 1e-2f);
   world.Step();  // the frame's layout keeps it there
   ExpectNear(ripple.GetTransform().Position(), Vector3{300.0f, 900.0f, 0.0f}, 1e-2f);
+  ExpectNear(RectTransformUtility::WorldToScreenPoint(nullptr, ripple.GetTransform().Position()),
+             touch, 1e-2f);
+}
+
+TEST(RectTransformUtilityTest, ThroughACameraAPixelBecomesAPointOfTheCanvasPlane) {
+  World world;
+  world.Service<Screen>().SetSize(1920, 1080);  // 1.5 pixels per canvas unit
+  GameObject& eye = world.CreateGameObject("Camera");
+  eye.GetTransform().SetPosition({2.0f, 1.0f, -3.0f});
+  Camera& camera = eye.AddComponent<Camera>();
+  camera.fieldOfView = 90.0f;
+  Canvas& canvas = world.CreateGameObject("Canvas").AddComponent<Canvas>();
+  canvas.renderMode = RenderMode::ScreenSpaceCamera;
+  canvas.worldCamera = camera;
+  canvas.planeDistance = 5.0f;
+  RectTransform& panel = MakeRect(canvas.GetGameObject(), "Panel", {});
+
+  // At 90 degrees the view is 10 world units high on the canvas plane, so 108 pixels make one
+  // unit. The pixel lies 54 right of the screen's centre and 27 above it.
+  const Vector2 pixel{1014.0f, 567.0f};
+  ExpectWorldPoint(panel, pixel, &camera, {2.5f, 1.25f, 2.0f});
+  const auto local =
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, pixel, &camera);
+  ASSERT_TRUE(local.has_value());
+  ExpectNear(*local, {36.0f, 18.0f}, 1e-2f);
+
+  // The panel's 100 canvas units cover 75 pixels on either side of the centre.
+  EXPECT_TRUE(
+      RectTransformUtility::RectangleContainsScreenPoint(panel, {1034.0f, 540.0f}, &camera));
+  EXPECT_FALSE(
+      RectTransformUtility::RectangleContainsScreenPoint(panel, {1036.0f, 540.0f}, &camera));
 }
 
 TEST(RectTransformUtilityTest, ThroughACameraARectBehindItIsNotHit) {
@@ -92,6 +137,11 @@
   EXPECT_FALSE(
       RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {640.0f, 360.0f}, &turned)
           .has_value());
+  EXPECT_FALSE(
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(panel, {640.0f, 360.0f}, &turned)
+          .has_value());
+  EXPECT_FALSE(
+      RectTransformUtility::RectangleContainsScreenPoint(panel, {640.0f, 360.0f}, &turned));
 }
 
 TEST(RectTransformUtilityTest, AnEdgeOnRectHasNoPointUnderTheScreen) {
@@ -104,6 +154,31 @@
   EXPECT_FALSE(
       RectTransformUtility::ScreenPointToWorldPointInRectangle(panel, {640.0f, 360.0f}, nullptr)
           .has_value());
+  EXPECT_FALSE(
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {640.0f, 360.0f}, nullptr)
+          .has_value());
+  EXPECT_FALSE(
+      RectTransformUtility::RectangleContainsScreenPoint(panel, {640.0f, 360.0f}, nullptr));
+}
+
+TEST(RectTransformUtilityTest, ATiltedOverlayRectIsHitWhereItsPlaneIs) {
+  World world;
+  Canvas& canvas = test::MakePixelCanvas(world, 1280, 720);
+  RectTransform& panel = MakeRect(canvas.GetGameObject(), "Panel", {});
+  // Turned 60 degrees about y, the rect looks half as wide: 20 pixels right of the pivot are 40
+  // units along the rect, and its right side comes towards -z by 40 * sin(60).
+  panel.GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, 60.0f, 0.0f));
+  const Vector2 pixel{660.0f, 370.0f};
+  ExpectWorldPoint(panel, pixel, nullptr, {660.0f, 370.0f, -34.641f});
+  const auto local =
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, pixel, nullptr);
+  ASSERT_TRUE(local.has_value());
+  ExpectNear(*local, {40.0f, 10.0f}, 1e-2f);
+
+  // The right edge, 50 units from the pivot, is seen 25 pixels from it.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {664.0f, 360.0f}, nullptr));
+  EXPECT_FALSE(
+      RectTransformUtility::RectangleContainsScreenPoint(panel, {666.0f, 360.0f}, nullptr));
 }
 
 // Without a camera x and y pass through unchanged and z is dropped, so no world or canvas is
